The association tests leave several promises of the association code unchecked. Nothing pins down the per-user data and config folders, the installed MIME package, the Path line for a folder with special characters, installing again, or a config folder that cannot be created. The mimeapps.list cases also miss our type in a group after the defaults, in both groups at once, and in a commented-out line. A regression there could damage a user's desktop settings or stop logs from opening. Please cover these cases, keeping every existing check and the program unchanged.

The association code edits a file that belongs to the user, so its tests matter more than their size suggests. mimeapps.list holds the defaults for other programs as well as ours. The declaration of withDefaultApplication promises that every other line stays as it was, including comments and the other groups. The present rows check part of that promise, and I want rows for the situations where a plausible mistake would still slip through.

The clearest gap concerns group boundaries. In the row ourTypeInAnotherGroupStays, our type sits under Added Associations and the file has no Default Applications group, so a new group is appended. That row cannot tell whether the code notices where the Default Applications group ends. A version that treats everything after that header as part of the group would still pass it, and it could then rewrite a line in a later group.

A concrete input makes this visible. Take a Default Applications group with a/b=c.desktop, then a blank line, then Removed Associations with application/x-orvanta-log=other.desktop;. The correct result has application/x-orvanta-log=orvanta.desktop directly below the first header, and the removed line is untouched. The mistaken version would turn the removed line into our default and add nothing to the right group. No present row feeds this input, while the new row ourTypeInALaterGroupStays compares the whole text.

Two further rows complete that picture. When Added Associations and Default Applications both name our type, only the value under Default Applications may change, which rules out code that replaces the first match it finds. When our type appears in a comment inside the defaults, the comment is not an entry, so our line goes first in the group and the comment stays below it. Both expectations follow from the declaration and from the way the present rows place our line.

Installing twice is ordinary use, because people install updates over an earlier copy. onlyOurLineChanges calls withDefaultApplication once per row and does not feed a result back in. Rather than write separate rows for that, I add a second parameterized test that applies the function to its own output and expects the same text. It runs for every row, so each starting shape also becomes a repeat-install case at no extra cost.

The windowsLineEnds row is a good example. Its input "[Default Applications]\r\na/b=c\r\n" becomes a text with a CRLF header, our line with a plain LF, and the a/b line with CRLF. A second pass has to recognise our line in that mixed file and leave the text byte for byte the same. If it failed to recognise the line, each installation would add another copy of it. The present check on the first pass alone would not reveal that.

The entry text has a smaller gap. For the folder /opt/50%$off the present test looks only for the Exec line, where the percent sign is doubled and the dollar sign gets its backslashes. The Path line of the same entry follows different rules, because it is a plain string value and not an Exec argument. I expect Path=/opt/50%$off exactly. An accidental reuse of the Exec quoting for Path would name a folder that does not exist, and the present assertion would still succeed.

For writeAssociation itself, the existing test compares the copied icon and the desktop entry, but that stretch never looks at the MIME package. Without the package the desktop does not know the type, so the entry and the default have nothing to attach to. I compare the file named by kMimePackageName in mime/packages with mimePackageText. That folder is the one the shared-mime-info standard prescribes below the data home. I infer the location from the standard, so it is worth confirming against the implementation.

A repeated installation also has to work at the level of files, and the interesting variant uses a different folder. The first call writes an entry for First and the second an entry for Second Try. Afterwards orvanta.desktop must equal associationEntryText for the second folder, and mimeapps.list must hold our line once beside a/b=c.desktop. I do not assert the return value here, because these folders ship no icons and the declaration does not say whether missing icons count as a failure.

The declaration also says that a part that cannot be written is left out and that the result tells whether all parts were written. To provoke that, I put a plain file where the config folder should be. This is more reliable than removing write permission, since a test run as root would ignore the permission bits. The call must return false, the file in the way must keep its contents, and the entry, the MIME package and the icon must still be in place.

dataHome and configHome deserve direct checks, because everything above depends on them. InstallerHome sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, so a test that only uses it exercises the variables and never the fallback. I check the values from the variables first. Then I unset both XDG variables and expect .local/share and .config below the home. Finally I unset HOME too and expect empty strings, as the declaration promises.

Changing the environment inside a test process needs some care. A test that ends with HOME unset could disturb another one that reads it later, so I set HOME back to the temporary folder before the test ends. The checks are EXPECT macros, which do not return early, so that restoring call runs even after a failed comparison. A small class that saves and restores variables would be tidier, but it would be a lot of machinery for one test, and InstallerHome sets all three variables again whenever it is constructed. Since the test now calls unsetenv itself, I include cstdlib directly.

I keep all of this in the tests and leave the association code alone. Each expectation comes from the declarations, an existing check or the desktop standards, so the program should satisfy them as it stands. If one fails, the program and its declared behaviour disagree, and that should be settled there instead of by loosening the check. Two comments need adjusting: the one above MimeAppsList, which speaks of a single check, and the summary of the cases, which has to mention the new situations.

@@ -1,5 +1,8 @@
 // The files that make a double-click on a log open the program.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "install/logic/association.h"
 #include "install_test_support.h"
@@ -44,6 +47,8 @@
     // '%' is doubled. '$' gets a backslash for the quoted argument, and that backslash is doubled
     // again as the key's string value. The C++ literal shows each text backslash as two.
     EXPECT_NE(entry.find("Exec=\"/opt/50%%\\\\$off/ORVXP\" %f\n"), std::string::npos) << entry;
+    // Path= is no Exec argument, so '%' and '$' stay as the folder name has them.
+    EXPECT_NE(entry.find("\nPath=/opt/50%$off\n"), std::string::npos) << entry;
 }
 
 // One mimeapps.list case: a printable name, the file text before, and the text expected after.
@@ -59,7 +64,7 @@
     *out << row.name;
 }
 
-// Runs the same check on each MimeAppsCase row.
+// Runs the same checks on each MimeAppsCase row.
 class MimeAppsList : public ::testing::TestWithParam<MimeAppsCase> {};
 
 TEST_P(MimeAppsList, onlyOurLineChanges)
@@ -67,9 +72,17 @@
     EXPECT_EQ(withDefaultApplication(GetParam().before), GetParam().after);
 }
 
+TEST_P(MimeAppsList, aSecondRunChangesNothing)
+{
+    // Installing again finds our line already there, so the text stays byte for byte the same.
+    const std::string once = withDefaultApplication(GetParam().before);
+    EXPECT_EQ(withDefaultApplication(once), once);
+}
+
 // Cases: an empty file gets a group; a missing final newline is added before the new group; our
 // line goes first in an existing Default Applications group; an old value of our line is replaced
-// in place; our type in another group is left alone; a CRLF file gets our line with a plain LF.
+// in place; our type in another group is left alone, whether that group comes before or after the
+// defaults; a commented-out line is not our line; a CRLF file gets our line with a plain LF.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MimeAppsList,
     ::testing::Values(
@@ -87,6 +100,20 @@
         MimeAppsCase{"ourTypeInAnotherGroupStays", "[Added Associations]\napplication/x-orvanta-log=other.desktop;\n",
                      "[Added Associations]\napplication/x-orvanta-log=other.desktop;\n"
                      "[Default Applications]\napplication/x-orvanta-log=orvanta.desktop\n"},
+        MimeAppsCase{"ourTypeInALaterGroupStays",
+                     "[Default Applications]\na/b=c.desktop\n\n"
+                     "[Removed Associations]\napplication/x-orvanta-log=other.desktop;\n",
+                     "[Default Applications]\napplication/x-orvanta-log=orvanta.desktop\na/b=c.desktop\n\n"
+                     "[Removed Associations]\napplication/x-orvanta-log=other.desktop;\n"},
+        MimeAppsCase{"ourTypeInBothGroups",
+                     "[Added Associations]\napplication/x-orvanta-log=other.desktop;\n\n"
+                     "[Default Applications]\napplication/x-orvanta-log=other.desktop\n",
+                     "[Added Associations]\napplication/x-orvanta-log=other.desktop;\n\n"
+                     "[Default Applications]\napplication/x-orvanta-log=orvanta.desktop\n"},
+        MimeAppsCase{"commentedLineStays",
+                     "[Default Applications]\n# application/x-orvanta-log=other.desktop\na/b=c.desktop\n",
+                     "[Default Applications]\napplication/x-orvanta-log=orvanta.desktop\n"
+                     "# application/x-orvanta-log=other.desktop\na/b=c.desktop\n"},
         MimeAppsCase{"windowsLineEnds", "[Default Applications]\r\na/b=c\r\n",
                      "[Default Applications]\r\napplication/x-orvanta-log=orvanta.desktop\na/b=c\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -105,6 +132,8 @@
     EXPECT_EQ(readFile(home.data("icons/hicolor/16x16/apps/orvanta.png")), "small");
     // The desktop entry written is exactly the text associationEntryText builds for that folder.
     EXPECT_EQ(readFile(home.data("applications/orvanta.desktop")), associationEntryText(home.dir.file("Orvanta")));
+    // The type itself is declared in the user's shared-mime-info packages folder.
+    EXPECT_EQ(readFile(home.data("mime/packages/") + kMimePackageName), mimePackageText());
 }
 
 TEST(WriteAssociation, aLinkedMimeAppsListIsChangedWhereItLivesAndStaysALink)
@@ -121,4 +150,44 @@
               "[Default Applications]\napplication/x-orvanta-log=orvanta.desktop\n");
 }
 
+TEST(WriteAssociation, installingIntoAnotherFolderMovesTheEntryAndKeepsOneDefault)
+{
+    InstallerHome home;
+    makeFile(home.config("mimeapps.list"), "[Default Applications]\na/b=c.desktop\n");
+    writeAssociation(home.dir.file("First"));
+    writeAssociation(home.dir.file("Second Try"));
+    EXPECT_EQ(readFile(home.data("applications/orvanta.desktop")), associationEntryText(home.dir.file("Second Try")));
+    EXPECT_EQ(readFile(home.config("mimeapps.list")),
+              "[Default Applications]\napplication/x-orvanta-log=orvanta.desktop\na/b=c.desktop\n");
+}
+
+TEST(WriteAssociation, aDefaultThatCannotBeWrittenLeavesTheOtherPartsInPlace)
+{
+    InstallerHome home;
+    makeFile(home.dir.file("Orvanta/icons/orvanta-16.png"), "small");
+    // A plain file stands where the config folder belongs, so mimeapps.list cannot be made.
+    makeFile(home.dir.file("config"), "in the way");
+    EXPECT_FALSE(writeAssociation(home.dir.file("Orvanta")));
+    EXPECT_EQ(readFile(home.dir.file("config")), "in the way");
+    EXPECT_EQ(readFile(home.data("applications/orvanta.desktop")), associationEntryText(home.dir.file("Orvanta")));
+    EXPECT_EQ(readFile(home.data("mime/packages/") + kMimePackageName), mimePackageText());
+    EXPECT_EQ(readFile(home.data("icons/hicolor/16x16/apps/orvanta.png")), "small");
+}
+
+TEST(AssociationFolders, theVariablesComeFirstThenTheHomeThenNothing)
+{
+    InstallerHome home;
+    EXPECT_EQ(dataHome(), home.dir.file("data"));
+    EXPECT_EQ(configHome(), home.dir.file("config"));
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(dataHome(), home.dir.file(".local/share"));
+    EXPECT_EQ(configHome(), home.dir.file(".config"));
+    ::unsetenv("HOME");
+    EXPECT_EQ(dataHome(), "");
+    EXPECT_EQ(configHome(), "");
+    // Later tests in this process find HOME set again.
+    ::setenv("HOME", home.dir.path().c_str(), 1);
+}
+
 }  // namespace
